IPv6 addresses for the web page are not handled consistently. "[::1]:8090" is accepted, but the page's URL is then given as "http://::1:8090/", which browsers cannot open, and the TLS start failure message runs the address and port together in the same way. Both should show the address in brackets.

ParseWebAddress should also refuse text it currently misreads: unpaired or empty brackets, such as "[::1:8090", and a host cut in the middle of "::", as with a bare "::1". A refused address should leave the caller's host and port as they were. Other accepted forms must keep working.

ParseWebAddress takes the brackets off an IPv6 host, so "[::1]:8090" is stored as host "::1" and port 8090. Storing the bare address makes sense, because the host is later used for binding, and a bind call probably wants it without brackets. The trouble starts when the address is turned back into text. Url() joins settings_.host, a colon and port_, so this input gives "http://::1:8090/". A URL needs brackets around an IPv6 host, because otherwise nothing separates the last group from the port. The recorder prints this URL as the address of its web page, so the user is handed a link that does not work.

The failure branch in Start builds its text in the same way. With TLS it names the certificate, the key and the address, and for the same input that address reads "::1:8090". This can be taken for a longer IPv6 address without a port. The two places share one mistake, so I want one helper, AddressText, that both of them call. It puts brackets around the host when the host contains a colon, which neither an IPv4 address nor a host name does. "127.0.0.1" with 8090 therefore still gives "127.0.0.1:8090", and "::1" gives "[::1]:8090".

I could instead leave the brackets in the host and let the text come out right by itself. That would change what ParseWebAddress returns for an address that is valid today, and the code that binds would have to strip the brackets. Adding them only where text is produced leaves the stored value alone.

The parser has a related weakness on the way in. It splits at the last colon and checks only the port part. For a bare "::1", the last colon is the second character, so the port text is "1" and the host text is ":". The function returns true with host ":" and port 1, although the user simply forgot the port. "fe80::1" becomes host "fe80:" and port 1 in the same way. Under the new lines both are refused, because the host ends in one colon that is not part of a "::".

I keep that rule narrow on purpose. Refusing every unbracketed host that contains a colon would be simpler, but "::1:8090" is accepted today as host "::1" and port 8090, and someone may have it in their settings. ":::8090" likewise gives host "::", the IPv6 wildcard. Both still pass, since neither "::1" nor "::" ends in half of a double colon. An empty host still becomes 127.0.0.1.

Brackets have a similar gap. The present condition strips them only when the host has more than two characters and both ends match, and any other host goes through as it is. "[::1:8090" therefore returns true with host "[::1", and "[]:8090" returns true with host "[]". Neither is an address, and the user would probably learn of it only when binding fails. The new lines treat any bracket as a promise: the host must start with '[', end with ']', have something between them, and contain no further bracket inside. Otherwise the function returns false.

The order of the writes also matters. At present port is assigned before the check against 65535, so "[::1]:70000" returns false but leaves 70000 in the caller's port. The main program passes its settings fields directly as these outputs, so a refused text should not half-fill them. I hold the number in a local variable and write host and port together, after every check has passed. The comment above the function describes the early write, so it has to change too.

Tests should pin "[::1]:8090", "::1:8090", ":8090" and "8090" as accepted with their present values. They should also pin "::1", "fe80::1", "[::1:8090", "::1]:8090" and "[]:8090" as refused, and check that host and port keep their earlier values after a refusal, including for port 70000. For the output side, a server started on "::1" with port 0 should report a URL that begins with "http://[::1]:" and ends with the port it bound and a slash, on a machine that has IPv6 loopback.

@@ -24,6 +24,13 @@
 // 1 MiB, the most read of the certificate or of the key.
 constexpr off_t kMaxPemBytes = 1 << 20;
 
+// "HOST:PORT" as a URL or a message writes it. Only an IPv6 address has colons of its own: it goes
+// back into the brackets ParseWebAddress took off, so that its last group and the port stay apart.
+std::string AddressText(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // A route's own header stands; the defaults fill only what it left unset.
 void SetHeaderOnce(HttpResponse& response, const char* name, const char* value) {
   if (!response.HasHeader(name)) response.SetHeader(name, value);
@@ -54,18 +61,28 @@
 }  // namespace
 
 // rfind takes the last colon, so "[::1]:8090" gives port 8090 and host "[::1]", then stripped to
-// "::1"; "8090" and ":8090" both give 127.0.0.1. Port 0 passes; more than five digits fails before
-// anything is written, while a value over 65535 fails after port is written.
+// "::1"; "8090" and ":8090" both give 127.0.0.1. Port 0 passes; more than five digits or a value
+// over 65535 fails. host and port are written only when the whole text is accepted.
 bool ParseWebAddress(const std::string& text, std::string& host, int& port) {
   const std::size_t colon = text.rfind(':');
   const std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
-  const std::string hostText = colon == std::string::npos ? "" : text.substr(0, colon);
+  std::string hostText = colon == std::string::npos ? "" : text.substr(0, colon);
   if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  port = std::stoi(portText);
-  if (port > 65535) return false;
+  const int portNumber = std::stoi(portText);
+  if (portNumber > 65535) return false;
+  if (hostText.find_first_of("[]") != std::string::npos) {
+    // Brackets come as one pair around the whole host, with something in them.
+    if (hostText.size() < 3 || hostText.front() != '[' || hostText.back() != ']') return false;
+    hostText = hostText.substr(1, hostText.size() - 2);
+    if (hostText.find_first_of("[]") != std::string::npos) return false;
+  } else if (hostText.ends_with(':') && !hostText.ends_with("::")) {
+    // The last colon was half of a "::": an IPv6 address without a port, such as "::1". With a
+    // port, "::1:8090" still passes.
+    return false;
+  }
   host = hostText.empty() ? "127.0.0.1" : hostText;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  port = portNumber;
   return true;
 }
 
@@ -101,7 +118,7 @@
 
 std::string WebServer::Url() const {
   const bool tls = !settings_.certFile.empty();
-  return std::string(tls ? "https://" : "http://") + settings_.host + ":" + std::to_string(port_) + "/";
+  return std::string(tls ? "https://" : "http://") + AddressText(settings_.host, port_) + "/";
 }
 
 bool WebServer::Start(std::string& error) {
@@ -150,7 +167,7 @@
     // replacing the server's own reason.
     if (!cert.empty())
       error = "Cannot use the certificate " + settings_.certFile + " and key " + settings_.keyFile + " on " +
-              settings_.host + ":" + std::to_string(settings_.port);
+              AddressText(settings_.host, settings_.port);
     server_.reset();
     return false;
   }
